The tests for log lines cut at the buffer limit compute the expected text by hand in three different ways: `2047 - 12`, a bare `2044` and `1022 - 14`. Each hides a counted prefix length and its own allowance for the line feed and NUL. Please express these expectations through one shared rule, so a reader can check them at a glance, with every byte still pinned.

The expectations for full-length lines all state the same fact: a line fills its buffer except for one byte, which the terminating NUL takes, and the line feed is kept. Each one encodes this differently, though. For the `INFO[vemx] ` line the count is `2047 - 12`, where 12 is the 11-byte prefix plus the line feed. For the `T ` line it is the finished number 2044. For the rolled file it is `1022 - 14`, where 14 is the length of the timestamp prefix and 1022 already excludes the line feed and the NUL. A reader has to count the prefix characters to verify any of them, and a change to a prefix means a new hand count.

I want a small helper, `FullLine`, that takes the prefix, the fill character and the buffer size. It resizes the prefix to `buffer_size - 2` with the fill character and then appends the line feed. The prefix length drops out of the arithmetic, because `resize` pads to a total length. The 2 is explained once, next to the code that uses it. It has to sit above the first test, since both the `LogPrint` test and the `RollingLogFile` test need it.

The values have to come out the same. For the 5000 x's behind `INFO[vemx] `, the present expression gives 2035 x's, so the line is 11 + 2035 + 1 = 2047 bytes. With `FullLine` and 2048, the text is padded to 2046 bytes, which is again 2035 x's, and the line feed makes 2047. For the rolled file, `1022 - 14` gives 1008 z's today; padding the 14-byte prefix to 1022 also gives 1008, and the line is 1023 bytes long with its line feed.

In the `LogPrint` part I can also compare `log.lines()` with a `Strings` list directly, as the assertion just above it does. That single comparison covers the number of lines, their order and their content, so the separate size assertion and the two indexed comparisons are no longer needed and no check is lost. The message that exactly fills the buffer should keep its own length calculation. If it were cut out of the `FullLine` result, input and expectation would share one source, and a mistake in the helper could go unnoticed.

`RollingLogFile::kLineSize` is available and equals 1024, so passing it to the helper is tempting. I prefer the literal 1024: with the constant, the expectation would follow any change to the limit, whereas today such a change makes the test fail. The same reasoning keeps 2048 written out in the test, as a local constant. No new cases are needed, since the two cut lines and the exact fit already pin the boundary, and the library code is not involved.

@@ -15,6 +15,17 @@
 using vemx_test::LogCapture;
 using vemx_test::read_file;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// The longest line that a buffer of buffer_size bytes can hold: the prefix, padded with fill up to
+// the last two bytes, which are for the line feed and the NUL. The NUL is not in the result.
+std::string FullLine(std::string prefix, char fill, size_t buffer_size) {
+    prefix.resize(buffer_size - 2, fill);
+    return prefix + "\n";
+}
+
+}  // namespace
 
 TEST(Reports, LayoutsWideTextAndLongLinesByteForByte) {
     LogCapture log;
@@ -47,16 +58,13 @@
 
     // Cut at the 2048-byte buffer keeping the line feed; a message that
     // exactly fills it is not cut.
+    constexpr size_t kBuffer = 2048;
     log.clear();
-    // The 11-byte prefix, 2035 x's and the line feed make 2047 bytes, leaving one byte of the 2048
-    // for the NUL.
     LogPrint("INFO[vemx] ", "%s", std::string(5000, 'x').c_str());
     // 2 + 2044 + 1 = 2047 bytes, exactly the most that fits, so nothing is dropped.
-    LogPrint("T ", "%s", std::string(2048 - 2 - 2, 'y').c_str());
-    const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "INFO[vemx] " + std::string(2047 - 12, 'x') + "\n");
-    EXPECT_EQ(lines[1], "T " + std::string(2044, 'y') + "\n");
+    LogPrint("T ", "%s", std::string(kBuffer - 2 - 2, 'y').c_str());
+    EXPECT_EQ(log.lines(),
+              (Strings{FullLine("INFO[vemx] ", 'x', kBuffer), FullLine("T ", 'y', kBuffer)}));
 }
 
 TEST(LogSink, LinesFromManyThreadsArriveWhole) {
@@ -96,7 +104,7 @@
     EXPECT_EQ(read_file("mq[1]-0000.log"), "[1234.57] first 1\n[3601234.57] same file\n");
     EXPECT_EQ(read_file("mq[1]-0001.log"), "[3601234.57] next file\n");
     // Cut at the 1024-byte line buffer, keeping the line feed.
-    EXPECT_EQ(read_file("mq[1]-0002.log"), "[10801234.57] " + std::string(1022 - 14, 'z') + "\n");
+    EXPECT_EQ(read_file("mq[1]-0002.log"), FullLine("[10801234.57] ", 'z', 1024));
 
     // A name in a missing directory: lines are lost quietly, rotation goes on.
     RollingLogFile lost("no/such/dir/series");
